The start-up comparison between `qorvel-zodiac sign 1975-03-05` and the minimal Qt console program reports only times and their ratio. A program that starts quickly but takes far more memory than a bare Qt program would go unnoticed. Report the median peak memory of both programs on their existing lines, and the memory ratio on the ratio line, keeping the time figures as they are.

The start-up section runs the two programs alternately and stores only `a.milliseconds` and `b.milliseconds` from each pair. It then prints two medians in milliseconds and their ratio. Each `Run` returns a `Measured`, which also carries `peakMiB`, but the loop drops that value when `a` and `b` go out of scope. The opening comment promises peak memory for the million-date and four-million-date runs, yet only time for the comparison with the minimal program. That comparison is where a memory figure has a natural baseline, because the minimal program shows what Qt costs on its own.

The number is already measured, so I only need to keep it. I add two vectors, `zodiacPeaks` and `minimalPeaks`, filled in the same loop after the same failure check, and take their medians with `Median`, as is done for the times. A separate set of runs just for memory would cost extra time and would lose the alternation that gives both programs similar conditions. I also prefer the median to the largest peak seen, because one unusual run among the default 200 would then decide the figure.

Suppose every zodiac run takes 12 ms and peaks at 36 MiB, while every minimal run takes 10 ms and peaks at 24 MiB. The present lines print 12.00 ms, 10.00 ms and a ratio of 1.20, and say nothing about memory. The new lines print the same three figures, followed by 36.0 MiB, 24.0 MiB and a memory ratio of 1.50. The reader then sees that the gap in memory is wider than the gap in time.

The time and memory medians are taken independently, so the two numbers on one line may come from different runs. That is fine for a summary, and the heading already says the figures are medians. With an even number of runs, `Median` picks the upper of the two middle values, and this now applies to peaks as it does to times. A failed run still stops the program with "a run failed" before any of its values are stored, so no peak from a failed run enters the medians. The memory ratio divides by the minimal program's median peak, which is above zero for any process that really ran.

The labels and time figures keep their place and format, and the memory text comes after them on each line. Anything that reads these lines to their very end would notice the longer text, so such a script still has to be checked for. The opening comment has to mention peak memory for the comparison too. A check should pin down that both program lines end with a positive MiB figure, and that the second ratio agrees with those two figures apart from rounding, even when the program is started with a run count of 1.

@@ -1,11 +1,11 @@
 // The command line against a minimal Qt console program, side by side: the time
-// from starting `qorvel-zodiac sign 1975-03-05` to its end, as medians of
-// alternating runs; then `sign --json -` converting 10,000 dates read from
-// standard input; then a million dates, in text and in JSON, without a time and
-// with one in New York's zone, with the peak memory of each run, and the time
-// `| head -n 1` takes, over the million and over an endless stream, as from
-// `yes`; then four million dates in text and in JSON, for the peak memory of a
-// long stream. Needs no display.
+// from starting `qorvel-zodiac sign 1975-03-05` to its end and the peak memory,
+// as medians of alternating runs; then `sign --json -` converting 10,000 dates
+// read from standard input; then a million dates, in text and in JSON, without
+// a time and with one in New York's zone, with the peak memory of each run, and
+// the time `| head -n 1` takes, over the million and over an endless stream, as
+// from `yes`; then four million dates in text and in JSON, for the peak memory
+// of a long stream. Needs no display.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -125,6 +125,7 @@
     const std::string minimal = (here / "cli_probe_minimal").string();
 
     std::vector<double> zodiacTimes, minimalTimes;
+    std::vector<double> zodiacPeaks, minimalPeaks;
     for (int i = 0; i < runs; ++i) {
         const Measured a = Run({zodiac, "sign", "1975-03-05"});
         const Measured b = Run({minimal});
@@ -134,12 +135,15 @@
         }
         zodiacTimes.push_back(a.milliseconds);
         minimalTimes.push_back(b.milliseconds);
+        zodiacPeaks.push_back(a.peakMiB);
+        minimalPeaks.push_back(b.peakMiB);
     }
     const double zt = Median(zodiacTimes), mt = Median(minimalTimes);
+    const double zp = Median(zodiacPeaks), mp = Median(minimalPeaks);
     std::printf("one date, start to end, median of %d alternating runs each:\n", runs);
-    std::printf("  qorvel-zodiac sign 1975-03-05  %6.2f ms\n", zt);
-    std::printf("  minimal Qt console program     %6.2f ms\n", mt);
-    std::printf("  ratio                          %6.2f\n", zt / mt);
+    std::printf("  qorvel-zodiac sign 1975-03-05  %6.2f ms, peak memory %5.1f MiB\n", zt, zp);
+    std::printf("  minimal Qt console program     %6.2f ms, peak memory %5.1f MiB\n", mt, mp);
+    std::printf("  ratio                          %6.2f     peak memory %6.2f\n", zt / mt, zp / mp);
 
     const std::string thousands = DatesFile(10000);
     std::vector<double> batch;
